The shell tests never run a visit whose drop file has a real name but an empty handle. The caller should then be known by the real name, and the stored record should carry it. Cover that visit, because a mistake there could lose the caller's record.

WriteDoor32 writes both names into the drop file, and its defaults make the handle differ from the real name. The visit that ends just before the tour tests checks that the stored record carries the default handle. That shows the handle wins when both names are present, but it says nothing about a caller who has only a real name. The rule for that caller is stated with TDoorDropInfo: UserName is the Handle, or the RealName when the Handle is empty, and it is the player's identity.

The gap matters because code that looks up the record by Handle instead of UserName would still satisfy the existing check. With WriteDoor32(1) both fields hold the same text, so the two versions cannot be told apart. With WriteDoor32(1, 2, "Real Name", "") they differ: UserName should be "Real Name", while the handle line is empty. A record stored under an empty name would then fail the comparison.

I prefer a whole visit through Run to a bare KitStartup call. Start-up alone would show that UserName is derived correctly, but not that the shell uses it for the record. The helper already takes both names as parameters, so its signature can stay as it is. Only its comment needs a sentence saying that an empty handle is a meaningful input. I pass a truly empty string and not blanks, because the documented fallback speaks of an empty Handle, and how blanks are treated is a separate question.

The keys follow the same pattern as the remote tour test: one for the title after 1000 ms and Q after 2000 ms, with the line kept up. The test should pin down exit status 0, UserName, PlayerSlot 0 for the first record in a fresh directory, and exactly one stored player with the real name. The size check has to be an ASSERT, since players[0] is read right after it. I leave the goodbye's wording out, because the stored record is what identifies the caller on the next visit.

@@ -31,7 +31,8 @@
 
   // Writes the eleven lines of a DOOR32.SYS. The tests vary the emulation (0 for a caller without
   // ANSI, 1 with it), the comm type (2 for a socket, 0 for a local session) and the two names. The
-  // handle follows the real name, and tests rely on the two being different by default.
+  // handle follows the real name, and tests rely on the two being different by default. An empty
+  // handle leaves its line empty, as for a caller who has only a real name.
   void WriteDoor32(int emulation, int commType = 2, const std::string& realName = "Real Pat",
                    const std::string& handle = "Pat") {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -298,6 +299,21 @@
   EXPECT_EQ(players[0].Name, "Pat");
 }
 
+// Without a handle in the drop file the caller goes by the real name, and so does the record.
+TEST_F(ShellTest, AnEmptyHandleFallsBackToTheRealName) {
+  WriteDoor32(1, 2, "Real Name", "");
+  terminal.HangUpWhenDone(false);
+  terminal.KeyAt(clock.NowMs() + 1000, " ");  // the title
+  terminal.KeyAt(clock.NowMs() + 2000, "Q");  // leaves the midway
+  EXPECT_EQ(Run({DropArg()}), 0);
+  EXPECT_EQ(kit.DropInfo.UserName, "Real Name");
+  EXPECT_EQ(session.PlayerSlot, 0);
+  // The name in the file is what finds the caller again on the next visit.
+  const auto players = StoredPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].Name, "Real Name");
+}
+
 TEST_F(ShellTest, TourModeOnlyInLocalSessionsAndNeverSaved) {
   // Remote: -T is ignored.
   WriteDoor32(1);
